In the ScrollingByRowsAndByPixels test, most vertical scroll steps are written as a request followed by a separate position check, so the sequence is hard to follow. Make each such step read as one statement, with the same requests, order and expected positions.

The test drives the vertical bar through a chain of requests, and seven of them are directly followed by an `EXPECT_EQ` on `GetScrollPosition(SB_VERT)`. Most of these expectations depend on the position the previous request left behind, so the chain has to be read as a sequence. Today the request sits on one line and its result on the next, and the same getter call is repeated each time. A failure message also names the checked call only by the getter expression, which is identical for all seven steps, so for the three steps that expect 0 I need the line number to learn which request went wrong.

I add a small local lambda, `positionAfter`, which sends one request through `OnVScroll` and returns the resulting vertical position. The `EXPECT_EQ` stays at the call site instead of moving into the lambda, because a check inside it would report the same line for every step. With the comparison outside, the failure keeps its own line and the printed expression names the request. The lambda belongs in this test, since the pattern is about this one chain; a fixture helper would be wider than the need.

The two thumb requests stay as they are. `SB_THUMBPOSITION` with 45 and `SB_THUMBTRACK` with 40 are followed by checks of the top row and its offset, not of the position, and they carry a second argument. Leaving them out lets the lambda take just the request code.

The behaviour under test must not shift. In the part that scrolls by rows, `SB_LINEUP` after the thumb request at 45 expects 25 today, and `positionAfter(SB_LINEUP)` sends the same request once and expects 25 too. In the part that scrolls by pixels, `SB_LINEDOWN` still expects 15, and the top row and offset checks after it still see the grid in that state. `EXPECT_EQ` evaluates its arguments once, so having the request inside it does not scroll twice. No new case is needed, because the existing expectations already pin the sequence.

@@ -303,26 +303,26 @@
     grid->SetRowHeight(2, 0);
     const Rect client = grid->GetClientRect();
 
+    auto positionAfter = [&](int request)
+    {
+        grid->OnVScroll(request);
+        return grid->GetScrollPosition(SB_VERT);
+    };
+
     // By rows: a line is the next visible row; a position inside a row shows the next one.
-    grid->OnVScroll(SB_LINEDOWN);
-    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 20);
+    EXPECT_EQ(positionAfter(SB_LINEDOWN), 20);
     EXPECT_EQ(grid->GetTopLeftScrollingCell().row, 2); // the hidden row 2 comes first
     grid->OnVScroll(SB_THUMBPOSITION, 45);
     EXPECT_EQ(grid->GetTopLeftScrollingCell().row, 5);
     EXPECT_EQ(grid->GetTopRowOffset(), 0);
-    grid->OnVScroll(SB_LINEUP);
-    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 25);
-    grid->OnVScroll(SB_PAGEDOWN);
-    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 25 + client.Height() - 20);
-    grid->OnVScroll(SB_TOP);
-    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 0);
-    grid->OnVScroll(SB_LINEUP);
-    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(positionAfter(SB_LINEUP), 25);
+    EXPECT_EQ(positionAfter(SB_PAGEDOWN), 25 + client.Height() - 20);
+    EXPECT_EQ(positionAfter(SB_TOP), 0);
+    EXPECT_EQ(positionAfter(SB_LINEUP), 0);
 
     // By pixels: at most 15 per line, and the top row may be partly hidden.
     grid->SetScrollByRows(false);
-    grid->OnVScroll(SB_LINEDOWN);
-    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 15);
+    EXPECT_EQ(positionAfter(SB_LINEDOWN), 15);
     EXPECT_EQ(grid->GetTopLeftScrollingCell().row, 1);
     EXPECT_EQ(grid->GetTopRowOffset(), -15);
     Point origin;
@@ -331,8 +331,7 @@
     EXPECT_EQ(grid->GetCellFromPoint({10, 20}), (CGridCellPos{1, 0}));
     EXPECT_EQ(grid->GetCellFromPoint({10, 25}), (CGridCellPos{3, 0}));
     // Back to the top even from inside the first row.
-    grid->OnVScroll(SB_LINEUP);
-    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(positionAfter(SB_LINEUP), 0);
     grid->OnVScroll(SB_THUMBTRACK, 40);
     EXPECT_EQ(grid->GetTopLeftScrollingCell().row, 4);
     EXPECT_EQ(grid->GetTopRowOffset(), 0);
